When one Newton solve along a continuation path fails, the solver throws the whole path away. A failed gmin step drops straight to source stepping, and a failed source stage makes the operating point fail, even if the stages before it have solved. Often the step is simply too long for that bias. We want the solver to try shorter steps from the last solved point before it gives up, on both paths and with a bounded number of attempts. Where no scheduled step fails, results stay as they are, and so does the debug line.

Both continuation loops follow a fixed schedule and treat a failed solve as final. In source_stepping, alpha is k over source_steps, and a stage that does not converge is returned at once. In dc_operating_point, gmin follows a geometric schedule, and a step that does not converge writes the debug line and hands the bias to source_stepping. Neither loop uses the fact that the step before the failed one has just been solved.

That fact is what continuation rests on. Newton's method converges when its start is close enough to the solution, and the schedule decides how far apart consecutive solutions lie. If one stretch of the bias range bends sharply, for instance where the device turns on, a step that suits the rest of the range may be too long there. The natural answer is to shorten the step in that stretch and leave the others alone.

The obvious alternative is to raise gmin_steps or source_steps. A caller can already do that, but it makes every bias pay for the few difficult ones, and table generation solves a great many biases through dc_operating_point. It also needs somebody to guess the right number beforehand. Refining only after a failure costs nothing where the schedule already works.

I express both schedules in one coordinate, the step number taken as a double. Position 3 is stage 3, and position 3.5 lies halfway to stage 4. Source stepping turns a position into alpha by dividing by source_steps, and gmin stepping puts the same kind of quotient into the exponent of pow. One helper, refine_step, can then serve both loops, with a callable that solves at a given position from given node voltages. On a whole position the expressions are the present ones with the same operands, so a run without a failure computes the same numbers as today.

The helper starts at the solved position and halves the step. It advances while the solves converge, and each success supplies the starting nodes for the next solve. When one fails, it halves the step again and goes on from the last point it solved, so it never repeats ground already covered. It returns once it has reached the target position, or after kMaxHalvings step lengths have failed.

The arithmetic on positions is safe. The stretch is always one unit long, the halved steps are binary fractions, and adding them to a step number is exact in a double. The current position is always a whole multiple of the current step, and so is the distance left, which means that halving never makes the walk overshoot. The comparison with the target therefore needs no tolerance, and the final solve lands exactly on the scheduled alpha or gmin.

With six halvings the shortest step is 1/64 of a scheduled one. One stretch can then cost at most 64 converged solves and six failed ones. A hopeless bias whose shorter solves all fail costs just six extra solves in that stretch. I prefer a constant beside the helper to a new setting, since the limit is a safety bound and not something a caller has a reason to tune.

The starting guess needs some thought. A scheduled source stage starts from alpha times the previous nodes, and I leave that as it is so that stages which converge today keep their path. It is a poor start for a short step, though. If the drain node settles at 0.29 V at alpha 0.3, the next stage at 0.4 starts from 0.116 V, further from the answer than the known 0.29 V. The refinement therefore passes the previous nodes unscaled, because a shorter step helps little if the start does not move closer as well.

The first step differs between the two paths. In source stepping, position 0 means all terminals at 0 V, and there both internal nodes are at 0 V too. That is a known solution without any solve, so stage 1 can be refined from it. The variables a and b hold vs before the first stage, so the code has to pass zeros there explicitly. In gmin stepping nothing is solved before k = 0, as vd_cur and vs_cur are only estimates from the first current. A failure at k = 0 therefore goes to source_stepping directly, as it does now.

Take source_steps = 10 with stage 3 converged and stage 4 failing. Today the result of alpha 0.4 comes back with converged false, and the caller has no operating point. With refinement, position 3.5 is solved at alpha 0.35 from the nodes of alpha 0.3, and position 4 at alpha 0.4 from the nodes just found. If both converge, the loop carries on with stage 5. If 0.35 fails as well, the next attempt is alpha 0.325.

On the gmin side, take gmin_start = 1e-2, gmin_final = 1e-12 and gmin_steps = 10, with the step at k = 3 failing. Today gmin = 1e-5 is abandoned and the bias starts over in source_stepping. With refinement, position 2.5 gives a gmin of about 3.16e-5, the geometric mean of 1e-4 and 1e-5, and the solve starts from the nodes at 1e-4. Success there leads on to 1e-5, and the schedule continues at k = 4. If refinement fails, the fallback is the same call as before.

What a failed solve reports also matters. If refinement of a source stage does not succeed, I return the result of the scheduled stage itself, not that of the last short attempt. Its iteration count and node voltages then describe the stage that the schedule asked for, which is what a caller gets today when that stage fails. Returning the short attempt would tie those fields to the internals of the refinement.

The debug line stays where it is, with the same text and values, and is written before the refinement begins. It reports that a scheduled gmin step failed, which remains true even if a finer path gets past it. One thing does change for whoever reads the log: a FAILED line no longer implies that source stepping follows, and one bias can produce more than one such line if several steps need refinement. A comment at that place should say so, and the overview at the top has to stop claiming that any failed step falls back.

A test should pin the limits first. With max_iter so small that nothing converges, dc_operating_point must still end, report converged as false and write a single debug line, because the failure comes at k = 0. A useful positive case is a bias that fails with source_steps = 1 and a moderate max_iter but converges with many steps. There the coarse schedule should now converge to the same ids within tolerance. Which bias does that depends on the model card, so it still has to be found.

@@ -3,9 +3,10 @@
  * internal nodes between its terminals and the intrinsic device. dc_operating_point evaluates once
  * at the terminal voltages, and with no positive resistance that evaluation is the answer.
  * Otherwise it steps gmin down from gmin_start to gmin_final, and each newton_iteration starts
- * from the internal nodes of the last converged step. Any failed step falls back to
- * source_stepping, which solves at rising fractions of the whole bias. sweep_point_count stands
- * apart and counts the points of a sweep.
+ * from the internal nodes of the last converged step. A failed step is tried again in shorter ones
+ * from the last converged step (refine_step); if these fail too, or if the very first step fails,
+ * source_stepping takes over, which solves at rising fractions of the whole bias and refines its
+ * failed stages in the same way. sweep_point_count stands apart and counts the points of a sweep.
  */
 #include "bsim4/solver.hpp"
 
@@ -30,6 +31,36 @@
   r.iterations = iterations;
   r.vd_int = vd_int;
   r.vs_int = vs_int;
+  return r;
+}
+
+// How often refine_step halves a scheduled step before it gives up: 6 halvings go down to 1/64 of
+// the step, so one step costs at most 64 converged solves and 6 failed ones.
+constexpr unsigned kMaxHalvings = 6;
+
+// Goes from a solved position of a continuation schedule to the next one in shorter steps, after
+// the direct solve has failed. Positions count scheduled steps, so 3.5 lies halfway between steps
+// 3 and 4. x and y are the internal drain and source at `from`, and solve_at(pos, x, y) solves at
+// a position starting from such nodes. The result is the solution at `to`, or the last failed
+// solve.
+template <class SolveAt>
+SolveResult refine_step(double from, double to, double x, double y, const SolveAt& solve_at) {
+  double pos = from;
+  double step = to - from;
+  SolveResult r;
+  for (unsigned halvings = 0; halvings < kMaxHalvings; halvings++) {
+    // pos stays a whole multiple of the step, and both are exact in binary, so the walk meets
+    // `to` exactly.
+    step *= 0.5;
+    while (pos < to) {
+      r = solve_at(pos + step, x, y);
+      if (!r.converged) break;
+      pos += step;
+      x = r.vd_int;
+      y = r.vs_int;
+    }
+    if (r.converged) return r;
+  }
   return r;
 }
 
@@ -98,12 +129,26 @@
 SolveResult source_stepping(const SolverSettings& s, Bsim4InstanceHandle* inst, double vg, double vd,
                             double vs, double vb) {
   double a = vs, b = vs;
+  auto alpha_at = [&](double pos) { return pos / double(s.source_steps); };
+  auto solve_at = [&](double pos, double x, double y) {
+    double alpha = alpha_at(pos);
+    return newton_iteration(s, inst,
+                            {alpha * vg, alpha * vd, alpha * vs, alpha * vb, s.gmin_final, x, y});
+  };
   for (unsigned k = 1; k <= s.source_steps; k++) {
-    // With source_steps = 10, alpha runs 0.1, 0.2, up to 1.0; a failed stage is returned at once.
-    double alpha = double(k) / double(s.source_steps);
-    SolveResult r = newton_iteration(
-        s, inst, {alpha * vg, alpha * vd, alpha * vs, alpha * vb, s.gmin_final, alpha * a, alpha * b});
-    if (!r.converged) return r;
+    // With source_steps = 10, alpha runs 0.1, 0.2, up to 1.0.
+    double alpha = alpha_at(double(k));
+    SolveResult r = solve_at(double(k), alpha * a, alpha * b);
+    if (!r.converged) {
+      // The shorter steps start from the nodes of the stage before, unscaled. Before the first
+      // stage that is zero bias, where both nodes are at 0 V.
+      double x = k > 1 ? a : 0.0;
+      double y = k > 1 ? b : 0.0;
+      SolveResult finer = refine_step(double(k - 1), double(k), x, y, solve_at);
+      // A stage that stays unsolved is reported by its own solve, not by a shorter one.
+      if (!finer.converged) return r;
+      r = finer;
+    }
     a = r.vd_int;
     b = r.vs_int;
   }
@@ -142,21 +187,39 @@
   double gs = r.rs > 0 ? std::fmax(1.0 / r.rs, 1e-3) : 1e-3;
   double vd_cur = vd - std::fabs(r.ids) / gd;
   double vs_cur = vs + std::fabs(r.ids) / gs;
+  // A geometric schedule: 10 steps from 1e-2 to 1e-12 give 1e-2, 1e-3, and so on down to 1e-12. A
+  // position between two steps gives a gmin between theirs: 2.5 gives 3.16e-5.
+  auto gmin_at = [&](double pos) {
+    return s.gmin_start * std::pow(s.gmin_final / s.gmin_start, pos / double(s.gmin_steps));
+  };
+  auto solve_at = [&](double pos, double x, double y) {
+    return newton_iteration(s, inst, {vg, vd, vs, vb, gmin_at(pos), x, y});
+  };
   for (unsigned k = 0; k <= s.gmin_steps; k++) {
-    // A geometric schedule: 10 steps from 1e-2 to 1e-12 give 1e-2, 1e-3, and so on down to 1e-12.
-    double gmin = s.gmin_start * std::pow(s.gmin_final / s.gmin_start, double(k) / double(s.gmin_steps));
-    SolveResult a = newton_iteration(s, inst, {vg, vd, vs, vb, gmin, vd_cur, vs_cur});
+    double gmin = gmin_at(double(k));
+    SolveResult a = solve_at(double(k), vd_cur, vs_cur);
     if (a.converged) {
       vd_cur = a.vd_int;
       vs_cur = a.vs_int;
       continue;
     }
+    // The line reports the scheduled step; shorter steps may still get past it, so one bias can
+    // give several lines.
     if (s.trace && std::getenv("VALKO_NR_DEBUG")) {
       std::string line = "[NR] gmin=" + fmt::exp(gmin, 2) + " FAILED after " + std::to_string(a.iterations) +
                          " iters  vg=" + fmt::fixed(vg, 3) + " vd=" + fmt::fixed(vd, 3) +
                          " vs=" + fmt::fixed(vs, 3) + " vb=" + fmt::fixed(vb, 3) +
                          "  vd_cur=" + fmt::fixed(vd_cur, 4) + " vs_cur=" + fmt::fixed(vs_cur, 4);
       s.trace(line);
+    }
+    // Before the first step nothing is solved, so there is no point to start shorter steps from.
+    if (k > 0) {
+      SolveResult finer = refine_step(double(k - 1), double(k), vd_cur, vs_cur, solve_at);
+      if (finer.converged) {
+        vd_cur = finer.vd_int;
+        vs_cur = finer.vs_int;
+        continue;
+      }
     }
     return source_stepping(s, inst, vg, vd, vs, vb);
   }
